With a long `--durante` and a small target, resample_bench can make a very large number of timed runs, and its own bookkeeping grows with them. The stored times are moved again and again between timed runs, which disturbs the caches the next run depends on. After the runs, the times are copied and fully sorted to print one median, and scanned again for the minimum. Make this bookkeeping cheaper, both between runs and in the final report. The timed stretch, the number of runs asked for, the statistics and the output format must stay as they are.

The loop that matters here is the one that times `redimensionar_lanczos`. Each pass reads the clock, resizes, reads the clock again, and then calls `push_back` on `tiempos` and adds the new time to `total`. It goes on while there are fewer than `corridas` times or while `total` is below `durante`. When the resize itself is cheap, as with a small source and target, a long `durante` means a very large number of passes, and whatever happens between two clock reads happens just as often.

The vector starts empty and nothing reserves room for it, so it has to grow as the times come in. Each growth allocates a larger block and copies every time stored so far. This falls outside the clock reads, so it is not counted directly, but it happens immediately before the next timed run and pushes other data through the caches. For a benchmark that is worse than mere slowness, because the cost can leak into the next sample.

The report has a cost of its own. `mediana` takes its vector by value, so printing `median_ms` first duplicates every stored time, and then `std::sort` orders all of them although at most two middle values are read. The minimum is a further full pass with `std::min_element`. Since both a minimum and a sum can be maintained as the times arrive, only the median really needs the stored values afterwards.

I therefore put the times in a small class, `Tiempos`, which stores each time and updates the minimum and the total in the same step. The class also owns the median, so it can rearrange its own storage instead of copying it. The read times in `lecturas` need the same median, so they use the same class, and there is no second version of the calculation to keep in step.

For the median, `std::nth_element` is enough. It places the element at index `mitad` where a full sort would place it, with nothing larger before it. For an odd count that element is the answer. For an even count the other middle value is the largest of the first `mitad` elements, which `std::max_element` finds in one pass. This takes linear time on average instead of the n log n of a sort, and it yields the same two values, so the printed median does not change.

Take the times 5, 1, 4 and 2 as an example. Today they are copied and sorted to 1, 2, 4, 5, and the result is the mean of 2 and 4, which is 3. In the new version `mitad` is 2, the selection puts 4 at index 2 with 1 and 2 before it in some order, and the largest of those is 2, so the result is again 3. The minimum is 1 in both cases. With the three times 5, 1 and 4, `mitad` is 1 and both versions return 4.

To avoid the growth I need an estimate of how many runs there will be. `corridas` gives a lower bound, but with `--durante` the real number depends on how fast the resize is. The code already makes one resize before the loop that is not counted, and timing that one gives a usable figure. I divide `durante` by its duration and take the larger of that quotient and `corridas`. That first run stays out of the statistics.

Suppose `durante` is 1000 and the first resize takes 0.01 ms. The estimate is then 100000 times, which is 800000 bytes reserved once. Today, with a vector that doubles its capacity from one element, reaching 100000 times takes 18 allocations and copies 131071 stored values along the way. If the first run is slower than the later ones, the estimate is too low and the vector still grows, but only once or a few times near the end. The reservation is a hint, and correctness does not depend on it.

The estimate needs two limits. A very fast first run could measure as zero on a coarse clock, and with `durante` also zero the quotient would not be a number, so I divide by at least 0.001 ms. At the other end, `durante` at 600000 with that smallest divisor would ask for 600 million entries, and a huge `corridas` would have a similar effect. The reservation is therefore capped at 1 << 20 times, which is 8 MiB of doubles. Past that point the vector grows as it does today.

I considered not storing the times at all and counting them in buckets instead, which would bound the memory. That would make the median approximate, or else need a lookup table that is itself touched between runs. The tool exists to give comparable figures, so I prefer to keep the exact values. I also considered releasing the previous `resultado` before starting the clock. That would take its release out of the measured stretch and make new figures incomparable with earlier ones, so I leave that assignment between the two clock reads.

Because the uncounted run and the counted ones now both need timing, the two clock reads and the resize go into one helper, `medir`, which assigns into `resultado` by reference. The measured stretch remains exactly the assignment from `redimensionar_lanczos`, including the release of the previous image. The check for a null `resultado` after the loop still sees the image of the last run. The loop keeps both of its conditions, so it still makes at least `corridas` runs and still continues until the total reaches `durante`.

A test of this should concentrate on the statistics: a single time, an odd count, an even count, and repeated values, each compared with what a full sort gives. Since `corridas` is at least 1 by the time the loops run, neither series is ever empty when its median is taken. It is also worth running the tool with `--durante=0` and with a small target and a long `--durante`, and checking that the three output lines keep their form and that `runs` is never below RUNS. Actual timings vary from machine to machine, so a test should not fix them.

@@ -3,7 +3,8 @@
 // Pillow's resize is timed on an image already decoded, and the time to read that image once on
 // the same number of threads: no resampler can go below it. With --durante, it runs RUNS times
 // and then on until the timed runs add up to MS milliseconds, so that a median is taken over as
-// long a stretch as another program's.
+// long a stretch as another program's. A first run is left out of the times; it tells how many of
+// them to make room for.
 #include "image/carga_imagen.h"
 #include "image/lanczos.h"
 #include "lectura.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,10 +27,51 @@
     return 2;
 }
 
-double mediana(std::vector<double> tiempos) {
-    std::sort(tiempos.begin(), tiempos.end());
-    const size_t mitad = tiempos.size() / 2;
-    return tiempos.size() % 2 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+// The times of a series of runs, in milliseconds. The minimum and the total are kept as the times
+// come in, so that only the median has to go over them afterwards.
+class Tiempos {
+public:
+    // Makes room for `cuantos` times, up to a limit: a vector that grows between two timed runs
+    // copies all its times through the caches that the next run is about to use.
+    void prever(double cuantos) {
+        tiempos_.reserve(static_cast<size_t>(std::min(cuantos, maximo_previsto)));
+    }
+
+    void anotar(double ms) {
+        tiempos_.push_back(ms);
+        minimo_ = std::min(minimo_, ms);
+        total_ += ms;
+    }
+
+    size_t cuantos() const { return tiempos_.size(); }
+    double minimo() const { return minimo_; }
+    double total() const { return total_; }
+
+    // Of at least one time. Reorders the times in place, and only as far as the middle needs.
+    double mediana() {
+        const auto mitad = tiempos_.begin() + tiempos_.size() / 2;
+        std::nth_element(tiempos_.begin(), mitad, tiempos_.end());
+        if (tiempos_.size() % 2) {
+            return *mitad;
+        }
+        // The other middle value is the largest of those left before this one.
+        return (*std::max_element(tiempos_.begin(), mitad) + *mitad) / 2;
+    }
+
+private:
+    static constexpr double maximo_previsto = 1 << 20; // 8 MiB of times
+
+    std::vector<double> tiempos_;
+    double minimo_ = std::numeric_limits<double>::infinity();
+    double total_ = 0;
+};
+
+// One resize of `fuente` into `resultado`, in milliseconds.
+double medir(const QImage& fuente, QSize destino, QImage& resultado) {
+    const auto inicio = std::chrono::steady_clock::now();
+    resultado = redimensionar_lanczos(fuente, destino);
+    const auto fin = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(fin - inicio).count();
 }
 
 } // namespace
@@ -86,15 +129,13 @@
     limitar_lanczos(nivel, hilos);
     const QSize destino(ancho, alto);
 
-    QImage resultado = redimensionar_lanczos(fuente, destino);
-    std::vector<double> tiempos;
-    double total = 0;
-    while (static_cast<int>(tiempos.size()) < corridas || total < durante) {
-        const auto inicio = std::chrono::steady_clock::now();
-        resultado = redimensionar_lanczos(fuente, destino);
-        const auto fin = std::chrono::steady_clock::now();
-        tiempos.push_back(std::chrono::duration<double, std::milli>(fin - inicio).count());
-        total += tiempos.back();
+    QImage resultado;
+    // Not counted. The floor of a microsecond keeps the division sound on a coarse clock.
+    const double primera = std::max(medir(fuente, destino, resultado), 0.001);
+    Tiempos tiempos;
+    tiempos.prever(std::max(static_cast<double>(corridas), durante / primera));
+    while (tiempos.cuantos() < static_cast<size_t>(corridas) || tiempos.total() < durante) {
+        tiempos.anotar(medir(fuente, destino, resultado));
     }
     if (resultado.isNull()) {
         std::fprintf(stderr, "resampling failed (out of memory)\n");
@@ -105,16 +146,16 @@
         return 1;
     }
     const int hilos_usados = hilos > 0 ? hilos : std::max(QThread::idealThreadCount(), 1);
-    std::vector<double> lecturas;
+    Tiempos lecturas;
+    lecturas.prever(corridas);
     for (int i = 0; i < corridas; ++i) {
-        lecturas.push_back(leer_una_vez(fuente, hilos_usados));
+        lecturas.anotar(leer_una_vez(fuente, hilos_usados));
     }
     std::printf("source=%dx%d target=%dx%d simd=%s threads=%d runs=%d min_ms=%.3f\n",
                 fuente.width(), fuente.height(), ancho, alto,
                 nombre_nivel_simd(std::min(nivel, nivel_simd_del_procesador())), hilos_usados,
-                static_cast<int>(tiempos.size()),
-                *std::min_element(tiempos.begin(), tiempos.end()));
-    std::printf("read_ms=%.3f\n", mediana(lecturas));
-    std::printf("median_ms=%.3f\n", mediana(tiempos));
+                static_cast<int>(tiempos.cuantos()), tiempos.minimo());
+    std::printf("read_ms=%.3f\n", lecturas.mediana());
+    std::printf("median_ms=%.3f\n", tiempos.mediana());
     return 0;
 }
